The table fuzz run checks field values only for the record it appends. If growing, releasing and reopening the table damages an older record without changing the record count, no comparison catches it. Packing is not exercised either. On the memo side, a rewritten memo is read back only through the handle that wrote it.

Please hold every record to its stored bytes across the reopen in both fuzz runs. Pack the grown table and check that exactly the undeleted records remain, in order. Read the last rewritten memo again after a reopen. Report any difference as a fault, as today.

The table run grows the fuzzed table by one record, releases it and opens it again. After the reopen it demands `n + 1` records, goes to record `n + 1`, compares that record's fields with what was written, and finishes with `readEverything`. So contents are compared for one record, the one the run wrote itself. For records 1 to `n`, no contents are remembered before the append, so there is nothing to compare afterwards.

That matters because an append is a risky moment for the other records. In exclusive use the table holds appended records and the header count in memory and writes them later. A wrong offset in any of those writes could land on an older record. The count would still be `n + 1` and the new record could still read back correctly, so the run would pass.

The memo run has a similar gap. Each rewritten memo is read back at once through the same handle, which proves little about what reached the files. Records whose number divides by 3 are skipped after one read, and nothing later confirms that their pointers survived the writes made for other records.

My approach is to remember stored bytes and not decoded values. `Table` offers `recordBytes()`, which gives the current record with its deletion byte first, and `recordSize()`, which gives its length. Decoding loses information: a malformed number decodes to 0, for example, so two different damaged fields could look equal. Fuzz input is full of such fields, and raw bytes compare exactly whatever they hold. A memo field contributes its pointer text, so a damaged memo does not get in the way.

I keep all the bytes in one string, which I call the image. Records have a fixed length, so record `r` starts at `(r - 1) * size`. A vector of strings would also work, but it costs one object per record, and a fuzzed table may have many very short records. `takeImage` fills the string before the append, and the appended record's bytes go on the end once its fields are written. `checkImage` compares the count first and then each record, and its report names the record and the step.

Take a table with one text field of width 4, so a record is 5 bytes, holding " AAAA" and "*BBBB". Under the present lines `n` is 2, the reopen must show 3 records, and only the third is compared. If the append had turned the first into " AAxA", every contents check would still pass. Under the new lines the image is 15 bytes: the two old records and " x   ". The same damage now gives "record 1 changed after append and reopen".

Packing is the natural next step, because it rewrites the whole table file and its contract is easy to state: records marked deleted go, the others stay. With the image at hand the expected result is simply the image without the records whose first byte is '*'. That is the same test that `deleted()` makes, so a record with some odd deletion byte from the fuzz input counts as kept.

An input may hold no deleted record at all, and then a pack would move nothing. I therefore mark record 1 deleted first. It always exists at that point, since the table has just grown by one, and losing it shifts every record that stays. Deleting the appended record instead would leave the others in place and test much less.

In the example, record 1 becomes "*AAAA" and record 2 is already deleted, so one record remains, " x   ". An input with no records gives the other extreme: the appended record is also record 1, it is dropped, and the image shrinks to nothing. `checkImage` then expects 0 records, its loop does not run, and the final `readEverything` walks an empty table.

I check the packed table twice. The first check uses the handle that packed, which would catch a stale read-ahead block or record count. The second follows a release and reopen, which shows what the file really holds. The helper takes ownership of the table so that it can release it before opening the file exclusively a second time. The existing walk of the grown table stays, and its result is now tested before the pack begins.

For the memo run I gather the image inside the loop, as each record is finished, and not after the loop. This way a later rewrite that damages an earlier record shows up, because the remembered bytes predate it. A record here is 15 bytes: the deletion byte, 4 for the name and 10 for the pointer. The records that are not rewritten contribute the pointer they were set up with. Record 6, for instance, must still hold its pointer to block 9 after the reopen.

It is tempting to demand every rewritten memo text after the reopen as well, but that does not follow from the memo file's contract. The pointers are arbitrary and the input decides where each memo ends, so a memo may run over blocks that another record points at. A later rewrite in place could then legitimately overwrite an earlier text. The last text written has no write after it, so it must survive. That is record 10 with 970 copies of 'k', since 10 is not divisible by 3. The other memos are still read in the closing walk, under the rules that `readEverything` already applies.

One assumption rests on other code. Packing a table with an unusual but accepted header, such as one with spare bytes before the first record, must keep the record positions consistent with the header it writes. The declared behaviour of `pack` promises this, and I expect it to hold, but running the existing corpus should confirm it. If it does not hold, that is the sort of broken promise this harness exists to report.

The function signatures and the meaning of the result stay as they are: an empty string for a pass, a description for a fault. The fuzz entry points therefore need no change. Useful seeds are a table with no records, one with no deleted record, one where all are deleted, and one with a memo field. For the memo run, an input without any 0x1A byte makes memos overlap, and it should still pass. The extra cost is a few more passes over records that the run already walks, plus up to two in-memory copies of their bytes.

@@ -3,9 +3,11 @@
  * promise. dbfFuzzOne stores the bytes as T.DBF in a fresh in-memory env next to a newly created
  * memo file and opens it exclusively. An open refused with Corruption counts as a pass. An opened
  * table is walked both ways by readEverything, grown by one record of sample values, released,
- * reopened, checked field by field and walked again. dbtFuzzOne first builds and closes a
- * ten-record table with hand-set memo pointers, then replaces its memo file with the fuzz bytes
- * and reads and rewrites through those pointers.
+ * reopened, checked field by field and walked again. Every record must keep its stored bytes over
+ * that reopen, and over a pack that drops record 1 and whatever else is marked deleted.
+ * dbtFuzzOne first builds and closes a ten-record table with hand-set memo pointers, then replaces
+ * its memo file with the fuzz bytes, reads and rewrites through those pointers, and reopens the
+ * table to check what was stored.
  */
 #include "dbf_fuzz_one.h"
 
@@ -62,6 +64,54 @@
   return {};
 }
 
+// Sets *image to the stored bytes of all records, one after another, each with its deletion byte
+// first. Raw bytes are used because damaged fields may decode to equal values.
+std::string takeImage(Table& t, std::string* image) {
+  image->clear();
+  uint32_t n = t.recordCount();
+  for (uint32_t r = 1; r <= n; ++r) {
+    if (!t.goTo(r).ok()) return "goTo failed at record " + std::to_string(r);
+    *image += t.recordBytes();
+  }
+  return {};
+}
+
+// The table must hold exactly the records of the image; `when` names the step in the report.
+std::string checkImage(Table& t, const std::string& image, const std::string& when) {
+  size_t size = static_cast<size_t>(t.recordSize());
+  uint32_t n = t.recordCount();
+  if (n * size != image.size()) return "wrong record count " + std::to_string(n) + " " + when;
+  for (uint32_t r = 1; r <= n; ++r) {
+    if (!t.goTo(r).ok()) return "goTo failed " + when;
+    if (t.recordBytes() != std::string_view(image).substr((r - 1) * size, size))
+      return "record " + std::to_string(r) + " changed " + when;
+  }
+  return {};
+}
+
+// Marks record 1 of T.DBF deleted and packs. The undeleted records of the image must remain in
+// their order, both on this handle and after a reopen. REQUIRES at least one record; dropping the
+// first one moves all that stay.
+std::string packAndCheck(Env& env, std::unique_ptr<Table> t, std::string image) {
+  if (!t->goTo(1).ok() || !t->markDeleted().ok()) return "markDeleted failed";
+  image[0] = '*';
+  size_t size = static_cast<size_t>(t->recordSize());
+  std::string kept;
+  for (size_t at = 0; at < image.size(); at += size) {
+    if (image[at] != '*') kept.append(image, at, size);
+  }
+  Status s = pack(*t);
+  if (!s.ok()) return "pack failed: " + s.toString();
+  std::string fault = checkImage(*t, kept, "after pack");
+  if (!fault.empty()) return fault;
+  t.reset();
+  auto again = Table::open(env, "T.DBF", OpenMode::kExclusive);
+  if (!again.ok()) return "reopen after pack failed: " + again.status().toString();
+  fault = checkImage(**again, kept, "after pack and reopen");
+  if (!fault.empty()) return fault;
+  return readEverything(**again);
+}
+
 }  // namespace
 
 std::string dbfFuzzOne(const uint8_t* data, size_t size) {
@@ -74,8 +124,12 @@
   std::string fault = readEverything(**t);
   if (!fault.empty()) return fault;
 
-  // The count is taken before the append so the reopen can demand exactly n + 1.
+  // The count and the record bytes are taken before the append, so the reopen can demand exactly
+  // n + 1 records with the first n untouched.
   uint32_t n = (*t)->recordCount();
+  std::string image;
+  fault = takeImage(**t, &image);
+  if (!fault.empty()) return fault;
   if (!(*t)->appendBlank().ok()) return "append failed";
   std::vector<Value> wrote;
   for (int i = 0; i < (*t)->fieldCount(); ++i) {
@@ -84,12 +138,15 @@
     if (!s.ok()) return "put failed: " + s.toString();
     wrote.push_back(v);
   }
+  image += (*t)->recordBytes();
   // The first handle is released before the second exclusive open, so the reopen reads what was
   // written through the env.
   t->reset();
   auto again = Table::open(*env, "T.DBF", OpenMode::kExclusive);
   if (!again.ok()) return "reopen failed: " + again.status().toString();
   if ((*again)->recordCount() != n + 1) return "appended record lost";
+  fault = checkImage(**again, image, "after append and reopen");
+  if (!fault.empty()) return fault;
   if (!(*again)->goTo(n + 1).ok()) return "goTo failed";
   for (int i = 0; i < (*again)->fieldCount(); ++i) {
     const FieldDef& f = (*again)->fields()[static_cast<size_t>(i)];
@@ -101,7 +158,9 @@
     if (!same) return "field " + f.name + " did not read back";
   }
   // The grown table must still walk consistently both ways.
-  return readEverything(**again);
+  fault = readEverything(**again);
+  if (!fault.empty()) return fault;
+  return packAndCheck(*env, std::move(*again), std::move(image));
 }
 
 // Records 1..6 point at blocks 0, 1, 2, 3, 5 and 9. Records 7..10 hold out-of-range, negative and
@@ -121,21 +180,39 @@
   put(*env, "H.DBT", std::string_view(reinterpret_cast<const char*>(data), size));
   auto t = Table::open(*env, "H.DBF", OpenMode::kExclusive);
   if (!t.ok()) return t.status().isCorruption() ? "" : "open refused with " + t.status().toString();
+  // The bytes of each record as the loop leaves it, and the memo text written last.
+  std::string image;
+  std::string last;
   for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
     if (!(*t)->goTo(r).ok()) return "goTo failed";
     auto v = (*t)->get(1);
     if (!v.ok() && !v.status().isCorruption()) return "memo read failed: " + v.status().toString();
     // Records 3, 6 and 9 keep their original pointers. The others are rewritten with r * 97 copies
     // of one letter, for example 194 'c' at record 2 and 970 'k' at record 10.
-    if (r % 3 == 0) continue;
+    if (r % 3 == 0) {
+      image += (*t)->recordBytes();
+      continue;
+    }
     std::string text(static_cast<size_t>(r) * 97, static_cast<char>('a' + r));
     Status s = (*t)->put(1, Value(text));
     if (!s.ok()) return "memo write failed: " + s.toString();
     auto back = (*t)->get(1);
     // Each rewrite must read back at once, whatever the input memo file held.
     if (!back.ok() || back->text() != text) return "memo did not read back at record " + std::to_string(r);
-  }
-  return {};
+    image += (*t)->recordBytes();
+    last = text;
+  }
+  t->reset();
+  auto again = Table::open(*env, "H.DBF", OpenMode::kExclusive);
+  if (!again.ok()) return "reopen failed: " + again.status().toString();
+  std::string fault = checkImage(**again, image, "after memo writes and reopen");
+  if (!fault.empty()) return fault;
+  // Memos of the fuzz bytes may overlap, so a later rewrite may overwrite an earlier text. Only
+  // the last one written, at record 10, is sure to be whole.
+  if (!(*again)->goTo((*again)->recordCount()).ok()) return "goTo failed";
+  auto v = (*again)->get(1);
+  if (!v.ok() || v->text() != last) return "last memo did not read back after reopen";
+  return readEverything(**again);
 }
 
 }  // namespace zel::db
